The shared library tests check only one shape of error: a single error made by one library and searched for as an error. Two other shapes that programs use go unchecked here. One is a value attached to an error of another type, which the catalog can already make and find. The other is an error whose causes come from two different libraries. Please cover both for every catalog kind, in the hidden, default and plugin setups, with the same recognition rules as today. Otherwise a type mix-up in either shape could pass these tests unnoticed.

The checks in this file come down to `check_searches` and `check_pairs`. `check_pairs` calls `maker.make` for each kind, then has `check_searches` call `finder.find` for each kind and compare the result with what the recognition rule predicts. `check_catalogs` runs this for both libraries against themselves and against each other. That is a complete matrix, but over one shape of error only, because `make` and `find` are the only catalog functions these checks call.

The catalog offers more than that. It also has `make_attached` and `find_attached`, which it describes as the first two functions again, for a value of a kind attached to an error of another type. The interesting failure is the same in both shapes: one library reads memory as a type that another library meant differently, which the catalog reports as `wrong_value`. An attached value probably goes through the same type identity as an error does, but the lookup is a separate path, so passing checks for errors say nothing about it.

The second gap is about which library an error comes from. In `check_pairs`, each searched error comes entirely from `maker`. A real program can put errors from two libraries below one parent, and then a search has to pass over a foreign type with the same spelling and carry on to its own. The present lines never create that situation: a search across libraries either finds a declared or merged type or ends with `nothing`.

For attached values I want the same loops and the same expectations, with only the two catalog functions swapped. Copying `check_pairs` and `check_searches` would work, but the two copies of the rule could drift apart. Instead I describe a way of making and searching with a small struct, `Way`, which holds pointers to the `make` and `find` members of `Catalog` plus a label. `as_error` selects `make` and `find`, and `as_attached` selects `make_attached` and `find_attached`. Taking the member types with `decltype` saves me from spelling out pointers to members that are themselves function pointers.

I pass the `Way` down from `check_catalogs`, which loops over both of them around its four existing calls. The `across` lambda stays as it is, so attached values are held to the same rule as errors: declared names are recognised across libraries, and other shared types only where identities are merged. The label goes into the failure messages, because the kind numbers alone no longer say which shape failed.

Take `plain`, which is 2 in the catalog, made by the first hidden library and searched by the second. Today the error is checked: `across(2)` is false, so `expected` is false and `find` must not return `right_value`, nor may it return `wrong_value`. For the same value attached to another error, no check runs at all today. With the loop, `find_attached(2, ...)` in the second library is held to the same two conditions. In the default visibility setup `across(2)` is true, so there it must return `right_value`.

For the mixed case I considered the catalog's `make_join`. It takes no kind, and the catalog says only that it joins two errors, so I could not state what each search should find. It also builds its join inside one library, which is not the situation I am after. Building the parent in the test gives me control over the kinds and their order.

The library already supports this for user types: an error type with `causes() const` returning a range of `AnyError` that can be read more than once has those errors as its causes. So a small local struct, `Both`, holds a vector of `AnyError` and returns it by reference. Its message is a fixed text, since the checks look only at types and values. The vector needs its own standard header.

`check_trees` makes the same kind in both libraries, puts the two errors below one `Both`, and searches the result from each library. The expectation is simpler than in `check_pairs`: each library has an error of its own in the tree, so it must always find the kind that was made, with the right value, and none of the other kinds. That is why `expected` is plainly true and no `across` rule is needed. `check_searches` can be reused unchanged for it.

The kind `corrupt`, which is 5, shows why this matters. It lives in an inline namespace of each library's own, under the same spelling. With the first library's error in front, the second library has to reject that one and reach its own in the second cause. If it took the foreign one by mistake, the value should read as `wrong_value`; if it stopped too early, it would report `nothing`. Either outcome fails, and the second situation never arises with the single errors made today.

Order matters, because with one fixed order one of the two libraries always meets its own error first and never has to step over anything. So `check_catalogs` calls `check_trees` twice with the arguments swapped. For a declared name such as `declared`, either error may satisfy the search, and `check_pairs` already expects the value to be right across libraries, so the same expectation holds.

Lifetimes need some care because of the plugins. `check_trees` keeps its errors and the tree as locals of the loop body, so they are all dropped before `check_catalogs` returns, and no plugin error outlives the call. I also assert that both libraries really produced an error before building the tree, because empty causes are left out of it and would make a later failure harder to read. The comment at the top of the file has to mention the new shapes, and the recognition rules stated there continue to apply. What still has to be checked by running is that attached values follow those rules on every platform the tests are built for.

@@ -1,6 +1,8 @@
 // Errors made in one shared library and searched in another, for every pair of
-// the catalog's kinds: in libraries of hidden visibility linked in, in plugins
-// loaded with RTLD_LOCAL, and in libraries of default visibility linked in.
+// the catalog's kinds, both as errors and as values attached to other errors,
+// and with errors of both libraries below one: in libraries of hidden
+// visibility linked in, in plugins loaded with RTLD_LOCAL, and in libraries of
+// default visibility linked in.
 // Two distinct types are never taken for each other anywhere; a type with a
 // declared name is recognised everywhere; any other type is recognised inside
 // its library, and across libraries only where the dynamic linker merges its
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error_chain/any_error.hpp"
 #include "shared_libraries/catalog.hpp"
@@ -26,6 +29,17 @@
 using catalog::Catalog;
 using catalog::Found;
 
+// A way to carry a value of some kind, and the catalog's functions that make
+// and search for it that way.
+struct Way {
+  const char* name;
+  decltype(Catalog::make) Catalog::*make;
+  decltype(Catalog::find) Catalog::*find;
+};
+
+constexpr Way as_error{"as an error", &Catalog::make, &Catalog::find};
+constexpr Way as_attached{"as attached", &Catalog::make_attached, &Catalog::find_attached};
+
 bool has_declared_name(int kind) {
   return kind == catalog::declared || kind == catalog::named_by_trait ||
          kind == catalog::small_named || kind == catalog::large_named;
@@ -38,27 +52,54 @@
          kind == catalog::box_of_unsigned;
 }
 
-// Searches `error`, made as kind `made`, for every kind in `finder`: only
-// `made` itself is found, and only where `expected` says so.
-void check_searches(const Catalog& finder, const error_chain::AnyError& error, int made,
-                    bool expected) {
+// Searches `error`, made as kind `made` in the given way, for every kind in
+// `finder`: only `made` itself is found, and only where `expected` says so.
+void check_searches(const Catalog& finder, const Way& way, const error_chain::AnyError& error,
+                    int made, bool expected) {
   for (int searched = 0; searched < catalog::kind_count; ++searched) {
-    const Found found = finder.find(searched, &error);
-    EXPECT_NE(found, catalog::wrong_value) << "made " << made << ", searched " << searched;
+    const Found found = (finder.*way.find)(searched, &error);
+    EXPECT_NE(found, catalog::wrong_value)
+        << way.name << ", made " << made << ", searched " << searched;
     EXPECT_EQ(found == catalog::right_value, expected && made == searched)
-        << "made " << made << ", searched " << searched;
+        << way.name << ", made " << made << ", searched " << searched;
   }
 }
 
-// Makes every kind in `maker` and searches for every kind in `finder`: a kind
-// is found only by itself, and across libraries only where `across` says so.
+// Makes every kind in `maker` and searches for every kind in `finder`, both in
+// the given way: a kind is found only by itself, and across libraries only
+// where `across` says so.
 template <class Across>
-void check_pairs(const Catalog& maker, const Catalog& finder, bool same_library, Across across) {
+void check_pairs(const Catalog& maker, const Catalog& finder, const Way& way, bool same_library,
+                 Across across) {
   for (int made = 0; made < catalog::kind_count; ++made) {
     error_chain::AnyError error;
-    maker.make(made, &error);
-    ASSERT_TRUE(error) << made;
-    check_searches(finder, error, made, same_library || across(made));
+    (maker.*way.make)(made, &error);
+    ASSERT_TRUE(error) << way.name << ", made " << made;
+    check_searches(finder, way, error, made, same_library || across(made));
+  }
+}
+
+// An error of the test's own, caused by errors of several libraries.
+struct Both {
+  std::vector<error_chain::AnyError> errors;
+  [[nodiscard]] std::string Error() const { return "both"; }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return errors; }
+};
+
+// Makes every kind in both libraries and puts the two errors below one, that
+// of `first` in front: each library finds the kind, as one of the two errors
+// is its own, and steps over the other's where it does not recognise it.
+void check_trees(const Catalog& first, const Catalog& second) {
+  for (int made = 0; made < catalog::kind_count; ++made) {
+    error_chain::AnyError from_first;
+    error_chain::AnyError from_second;
+    first.make(made, &from_first);
+    second.make(made, &from_second);
+    ASSERT_TRUE(from_first) << made;
+    ASSERT_TRUE(from_second) << made;
+    const error_chain::AnyError tree = Both{{from_first, from_second}};
+    check_searches(first, as_error, tree, made, true);
+    check_searches(second, as_error, tree, made, true);
   }
 }
 
@@ -66,10 +107,14 @@
   auto across = [identities_merged](int kind) {
     return has_declared_name(kind) || (identities_merged && is_shared_type(kind));
   };
-  check_pairs(first, first, true, across);
-  check_pairs(second, second, true, across);
-  check_pairs(first, second, false, across);
-  check_pairs(second, first, false, across);
+  for (const Way& way : {as_error, as_attached}) {
+    check_pairs(first, first, way, true, across);
+    check_pairs(second, second, way, true, across);
+    check_pairs(first, second, way, false, across);
+    check_pairs(second, first, way, false, across);
+  }
+  check_trees(first, second);
+  check_trees(second, first);
 }
 
 TEST(SharedLibraries, HiddenVisibilityRecognisesOnlyDeclaredNamesAcross) {
